When the user has tabbed a docked task pane with another one, or arranged it among others on the same side, changing its width, height, visibility or dock position from code throws that arrangement away, even if the side stays the same. A pane already on the requested side should keep its place there, still take the requested size, and come to the front of its tabs when code shows it.

placeDock applies the stored position and sizes, and for a docked pane it always calls window->addDockWidget(areaOf(m_position), m_dock), wherever the dock currently is. QMainWindow treats adding a dock it already holds as a move: it takes the dock out of its place and adds it to the area again as a new entry. Tabs are lost, and so is the order the user gave the docks on that side. setVisible also ends in placeDock, so even hiding a pane disturbs the arrangement.

Take a pane at the right that the user has tabbed with another dock, and a call to setWidth(300). At present the dock is pulled out of the tab group, added to the right area again as a separate dock, and then resized to 300. With the area compared first, dockWidgetArea already returns the right area, so addDockWidget is skipped and resizeDocks gives the whole tab group a width of 300. If the same pane is sent to the bottom instead, the areas differ, and it is added there just as it is now.

I make the comparison after setFloating(false), because a floating dock first returns to the place it came from. If that place is in the wanted area, it stays there; if the main window no longer knows the dock, dockWidgetArea gives no area, which differs from the wanted one, and the dock is added. I considered having the size setters and setVisible skip placeDock, but they also rely on it to apply the stored sizes, and setDockPosition with the current side would still break the tabs. Adding the dock had one useful side effect: it requested a new layout. I am not certain that resizeDocks requests one in every Qt version, so I invalidate the window's layout explicitly after the resize.

Keeping the tabs has a consequence in setVisible. Today a pane shown by code ends up as a separate dock, so it can be seen. Once it stays in its tab group, it could be shown behind another tab, so setVisible(true) has to raise it. I do this while m_byCode is set, since switching tabs can fire the dock's visibility signal and code must not trigger VisibleStateChange. That flag covers this pane only; whether the pane whose tab gets covered reports a change still has to be checked. A floating pane is not raised, since it has no tab to bring forward.

A test should tabify two panes on one side, call setWidth, setVisible(false) and setVisible(true) on one of them, and check that tabifiedDockWidgets still lists the other pane's dock. It should also check that the pane shown last is the front tab, and that setDockPosition to another side still moves the pane. The add-in's own sequence, which sets the position and then the height for positions 4, 3 and 1, must still give the requested height.

@@ -126,8 +126,8 @@
 void CustomTaskPane::placeDock() {
     // m_byCode stays set while the dock is moved and resized, so userMoved ignores the signals
     // this fires. A floating pane takes only the stored sizes above 0 and keeps its own size for
-    // the rest. A docked pane moves to its area and is sized along the one direction that counts.
-    // With no QMainWindow parent, a docked pane is left as it is.
+    // the rest. A docked pane moves to its area, unless it is there already, and is sized along
+    // the one direction that counts. With no QMainWindow parent, a docked pane is left as it is.
     auto* window = qobject_cast<QMainWindow*>(m_dock->parentWidget());
     m_byCode = true;
     if (m_position == msoCTPDockPositionFloating) {
@@ -135,13 +135,19 @@
         if (m_width > 0 || m_height > 0)
             m_dock->resize(m_width > 0 ? m_width : m_dock->width(), m_height > 0 ? m_height : m_dock->height());
     } else if (window) {
+        const Qt::DockWidgetArea area = areaOf(m_position);
         m_dock->setFloating(false);
-        window->addDockWidget(areaOf(m_position), m_dock);
+        // addDockWidget takes a dock it already holds out of its place and adds it anew, which
+        // would undo the tabs and the order the user gave the docks of this area.
+        if (window->dockWidgetArea(m_dock) != area) window->addDockWidget(area, m_dock);
         if (horizontal(m_position)) {
             if (m_height > 0) window->resizeDocks({m_dock}, {m_height}, Qt::Vertical);
         } else if (m_width > 0) {
             window->resizeDocks({m_dock}, {m_width}, Qt::Horizontal);
         }
+        // Adding a dock asks for a new layout. A pane that stays in place needs one as well, so
+        // that its new size takes effect.
+        window->layout()->invalidate();
     }
     m_byCode = false;
 }
@@ -183,9 +189,11 @@
 void CustomTaskPane::setVisible(bool visible) {
     check();
     m_byCode = true;
-    // Shown or hidden by code, so no VisibleStateChange is raised. placeDock then applies the
-    // stored position and sizes again.
+    // Shown or hidden by code, so no VisibleStateChange is raised. A docked pane keeps its place
+    // among the tabs of its area, so showing it also brings its tab to the front. placeDock then
+    // applies the stored position and sizes again.
     m_dock->setVisible(visible);
+    if (visible && !m_dock->isFloating()) m_dock->raise();
     m_byCode = false;
     placeDock();
 }
